Several hit test checks can pass for the wrong reason. A point over a hidden button, a disabled container or a clipped button is expected to find no button, yet nothing shows that the element lies under that point, so a misplaced one would pass too. Show that each of these is found once its obstacle is gone. Also cover a button's lower edge, the panel's exact clipping edge, a disabled or hidden button inside another button, a disabled holding button and a disabled list. A failed list lookup should fail its check instead of dereferencing null.

The weakness is in the checks that expect an empty name. At (120, 160) the table expects "" because btn_hidden has its own flag off, and at (320, 160) it expects "" because the panel clips btn_out. An empty name is also what the pointer gets on bare background. If someone moved btn_hidden or made btn_out narrower, both rows would still pass, and the hidden flag and the clipping would no longer be tested at all.

The page condition already has the right pattern. The table expects "" at (170, 160), then the test selects page 1 and expects btn_page at the same point. That pair proves that the page was what kept the pointer away. I want the same pair for the own visibility flag, the disabled button, the disabled container and the clipping, since these are the other reasons for which the search passes over a button.

To take the obstacle away, a test needs to reach the elements. At present btn_hidden and btn_disabled are created and switched off in one chained statement, so their pointers are lost, while off, parent and panel are locals of the set-up. I keep plain pointers to them in the fixture. Looking them up by name through GetChild would also work, but it returns null for a misspelt name, and a child of the panel or of btn_parent would need two steps. The tree under root_ owns the elements, so raw pointers are enough for the length of a test.

The values are easy to follow. The panel stands at (100, 50), so btn_hidden at (10, 100) with size 40 by 40 covers 110..150 by 150..190, and (120, 160) lies inside it. With the flag off the name is ""; after set_visible(true) it must be "btn_hidden". If btn_hidden were created at x = 200 by mistake, the present row would still see "" and pass, whereas the new check would also get "" and fail.

For the disabled button, btn_disabled has the same box as btn_under and is added after it, so it is on top. Once enabled it must win at (230, 160), which shows that it really did lie over the other one. For the container, (10, 10) lies in btn_in_off, which fills off completely, so enabling off alone must make that button reachable.

Clipping needs a different switch, because no flag is involved. btn_out covers 280..360 in root coordinates and the panel ends at 300. Widening the panel from 200 to 300 moves its right edge to 400, so (320, 160) is then inside both boxes and must give "btn_out". I prefer this to moving the button, because the button's own box stays exactly as it was and only the clipping box changes. I also add rows at 299.5 and 300, since the present rows at 290 and 320 would accept a clipping edge that is off by several pixels.

The rows for btn_a check its first pixel and its right end, but not its bottom. Its box runs from 60 to 100 vertically, so I add (120, 99.5) expecting "btn_a" and (120, 100) expecting "". At that x neither btn_b, which starts at 150, nor btn_hidden, which starts at y = 150, can interfere. A comparison that used the width for both axes would now be caught: btn_a is 80 wide but only 40 high, so such a mistake would find btn_a at y = 100.

The button that holds a button deserves its own test. The documented rule is that children lie above their component and that a disabled element is not there for the pointer. A disabled btn_child must therefore let (60, 260) through to btn_parent, and so must a hidden one. When btn_parent itself is disabled, its child goes with it, so both (60, 260) and (10, 260) must find nothing. Between those steps I restore the child and check that it is found again, so the last two checks cannot pass because of a flag left over from earlier.

The list test has a plain defect. It calls name() directly on the result of ListAt at (330, 99). If the lookup returned null, the test program would dereference a null pointer and probably crash, taking the remaining results with it. Comparing the returned pointer with list fails cleanly instead, and it is also stricter, because it demands the same object and not just the same name. The list is 100 high, so I add a lookup at y = 100 that must give null.

The list test ends with the list hidden, which leaves the disabled case for lists open even though ListAt promises an enabled list. I show the list again, check that both the list and item0 are back, then disable it and expect neither. Without the step in the middle, the last two checks could pass simply because the list was still hidden. In the page check I also go back to page 0 and expect "", so that the condition is tested in both directions.

I leave the positions, sizes and starting flags of the fixture as they are, so the existing expectations keep their meaning. Each new expectation follows from those boxes and from the documented search order. I leave out the root's own outer edge, because a fair check there needs a button that reaches past the root, which would change the shared tree.

@@ -1,7 +1,9 @@
 // The pointer's hit test on a small tree built in code: overlapping buttons,
 // a button reaching out of its parent, hidden ones (own flag, page), a
 // disabled one over another, a disabled container, a button holding a
-// button, and a plain component covering everything.
+// button, and a plain component covering everything. Where a flag, a page or
+// clipping keeps the pointer from a button, that cause is also taken away, to
+// show that the button does lie under the point.
 #include "desktop/hit_test.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +30,23 @@
   void SetUp() override {
     root_.SetSize(400, 300);
     auto* panel = Add<ui::Component>(root_, "panel", 100, 50, 200, 150);
+    panel_ = panel;
     Add<ui::Button>(*panel, "btn_a", 10, 10, 80, 40);      // 110..190 x 60..100
     Add<ui::Button>(*panel, "btn_b", 50, 20, 80, 40);      // 150..230 x 70..110, above btn_a
     Add<ui::Button>(*panel, "btn_out", 180, 100, 80, 40);  // 280..360, cut at 300 by the panel
-    Add<ui::Button>(*panel, "btn_hidden", 10, 100, 40, 40)->set_visible(false);
+    hidden_ = Add<ui::Button>(*panel, "btn_hidden", 10, 100, 40, 40);  // 110..150 x 150..190
+    hidden_->set_visible(false);
     state_ = std::make_shared<ui::Controller>("state", std::vector<std::string>{"a", "b"});
     panel->AddController(state_);
     Add<ui::Button>(*panel, "btn_page", 60, 100, 40, 40)->SetPageCondition(state_, {1});
     Add<ui::Button>(*panel, "btn_under", 120, 100, 40, 40);  // 220..260 x 150..190
-    Add<ui::Button>(*panel, "btn_disabled", 120, 100, 40, 40)->set_enabled(false);
-    auto* off = Add<ui::Component>(root_, "off", 0, 0, 100, 50);
-    off->set_enabled(false);
-    Add<ui::Button>(*off, "btn_in_off", 0, 0, 100, 50);
-    auto* parent = Add<ui::Button>(root_, "btn_parent", 0, 250, 100, 50);
-    Add<ui::Button>(*parent, "btn_child", 50, 0, 50, 50);
+    disabled_ = Add<ui::Button>(*panel, "btn_disabled", 120, 100, 40, 40);
+    disabled_->set_enabled(false);
+    off_ = Add<ui::Component>(root_, "off", 0, 0, 100, 50);
+    off_->set_enabled(false);
+    Add<ui::Button>(*off_, "btn_in_off", 0, 0, 100, 50);
+    parent_ = Add<ui::Button>(root_, "btn_parent", 0, 250, 100, 50);
+    child_ = Add<ui::Button>(*parent_, "btn_child", 50, 0, 50, 50);
     auto* list = Add<ui::List>(root_, "list", 320, 0, 80, 100);
     Add<ui::Button>(*list, "item0", 0, 0, 80, 30);
     // Over everything, holding nothing the pointer wants.
@@ -55,6 +60,13 @@
 
   ui::Component root_;
   std::shared_ptr<ui::Controller> state_;
+  // Owned by the tree under root_.
+  ui::Component* panel_ = nullptr;
+  ui::Component* off_ = nullptr;
+  ui::Button* hidden_ = nullptr;
+  ui::Button* disabled_ = nullptr;
+  ui::Button* parent_ = nullptr;
+  ui::Button* child_ = nullptr;
 };
 
 TEST_F(HitTest, FindsTheTopmostShownEnabledButtonInsideItsParents) {
@@ -66,8 +78,12 @@
       {110, 60, "btn_a"},  // the box's first pixel
       {189.5f, 65, "btn_a"},
       {190, 65, ""},       // and its end
+      {120, 99.5f, "btn_a"},
+      {120, 100, ""},      // its end downwards
       {160, 80, "btn_b"},  // over btn_a: the later child
       {290, 160, "btn_out"},
+      {299.5f, 160, "btn_out"},
+      {300, 160, ""},           // the panel's end
       {320, 160, ""},           // outside its parent: clipped
       {120, 160, ""},           // hidden by its own flag
       {170, 160, ""},           // hidden by its page
@@ -86,15 +102,50 @@
   }
   state_->set_selectedIndex(1);
   EXPECT_EQ(ButtonName(170, 160), "btn_page");
+  state_->set_selectedIndex(0);
+  EXPECT_EQ(ButtonName(170, 160), "");
+}
+
+TEST_F(HitTest, FindsAButtonOnceNothingKeepsThePointerFromIt) {
+  hidden_->set_visible(true);
+  EXPECT_EQ(ButtonName(120, 160), "btn_hidden");
+  disabled_->set_enabled(true);
+  EXPECT_EQ(ButtonName(230, 160), "btn_disabled");
+  off_->set_enabled(true);
+  EXPECT_EQ(ButtonName(10, 10), "btn_in_off");
+  // The panel now ends at 400, past the end of btn_out.
+  panel_->SetSize(300, 150);
+  EXPECT_EQ(ButtonName(320, 160), "btn_out");
+}
+
+TEST_F(HitTest, FindsTheHoldingButtonUnlessItIsDisabledItself) {
+  child_->set_enabled(false);
+  EXPECT_EQ(ButtonName(60, 260), "btn_parent");
+  child_->set_enabled(true);
+  child_->set_visible(false);
+  EXPECT_EQ(ButtonName(60, 260), "btn_parent");
+  child_->set_visible(true);
+  EXPECT_EQ(ButtonName(60, 260), "btn_child");
+  // Disabled, it takes the button it holds with it.
+  parent_->set_enabled(false);
+  EXPECT_EQ(ButtonName(60, 260), "");
+  EXPECT_EQ(ButtonName(10, 260), "");
 }
 
 TEST_F(HitTest, FindsTheListUnderThePointerThroughItsItems) {
   ui::List* list = desktop::ListAt(root_, 330, 10);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->name(), "list");
-  EXPECT_EQ(desktop::ListAt(root_, 330, 99)->name(), "list");
+  EXPECT_EQ(desktop::ListAt(root_, 330, 99), list);
+  EXPECT_EQ(desktop::ListAt(root_, 330, 100), nullptr);
   EXPECT_EQ(desktop::ListAt(root_, 310, 10), nullptr);
   list->set_visible(false);
+  EXPECT_EQ(desktop::ListAt(root_, 330, 10), nullptr);
+  EXPECT_EQ(ButtonName(330, 10), "");
+  list->set_visible(true);
+  EXPECT_EQ(desktop::ListAt(root_, 330, 10), list);
+  EXPECT_EQ(ButtonName(330, 10), "item0");
+  list->set_enabled(false);
   EXPECT_EQ(desktop::ListAt(root_, 330, 10), nullptr);
   EXPECT_EQ(ButtonName(330, 10), "");
 }
